The pane tests exercise presses, moves, releases and key presses, but the wheel, typed text and key releases pass through the test panes without a trace. A wheel turn that lost its delta on the way to a nested pane, or typed text that skipped the focused pane, would go unnoticed. Please cover these inputs: the wheel should reach the pane under the pointer with its delta and leave the focus and an open pop-up alone, and typed text and key releases should go to the focused pane first and then to the root.

The test panes are all of type Probe, whose purpose is to log what reaches them and to handle a chosen set of events. At the moment Probe overrides leftDown, mouseMove, leftUp and key. The base Pane also has operations for the wheel, for key releases and for typed text, and Probe inherits their defaults. Those defaults write nothing to the log, so a test cannot tell which pane was offered such an input.

Take a wheel turn of -120 at (85, 85) in the Tree fixture. Today the event passes from the root to b and then to inner, because Pane routes the wheel to the children under the point by default. None of them records it, and inner takes only LeftUp, so the call returns false and the log stays empty. A delta that was dropped or changed between b and inner would look exactly the same.

With the wheel recorded, the same turn gives three entries: "root@85,85 wheel -120", "b@55,55 wheel -120" and "inner@5,5 wheel -120". The coordinates follow from b starting at (30, 30) and inner starting at (50, 50) inside b. Pane a does not appear, because its rectangle starts at (10, 10), is 50 wide and 50 high, and so does not contain the point. The call returns true once inner handles the wheel.

I want the delta inside the log entry rather than in a separate counter on Probe. A counter would show only the last value at one pane, while the log shows the value at each step together with the order. The got helper already builds the entry and consults takes, so an optional suffix on it is enough. The suffix is empty by default, which keeps entries such as "a@30,30" as they are and leaves the existing expectations valid.

For keyUp and typed I follow the pattern of key: log the name and the value, then handle one fixed value and decline the others. keyUp accepts 'K', as key does, and typed accepts the text "k". The entries use the words "up" and "typed", so a release cannot be mistaken for a press in a failed comparison. A configurable set of accepted keys would be more general, but these cases need only one accepted and one declined value.

Letting inner take the wheel in the shared fixture is simpler than altering takes inside a single test, and it does not affect how inner answers a press, a move or a release. It also provides the declined case. At (40, 40) both a and b lie under the pointer but inner does not, so the root, a and b each record the delta and the result is false.

The wheel must also differ from a press in its side effects. In this program the view takes the focus away on a press outside the focused pane, and the wheel does not count as a press. I therefore give the focus to a and turn the wheel over inner, which lies outside a. The focus should still be a, and its lost counter should still be 0. This also shows that the wheel follows the pointer and not the focus. The same turn carries the control modifier, and ctrlHeld on inner should report it.

Typed text needs three situations. With b focused, "k" is handled there and must not reach the root. A declined "ピ" goes to b and then to the root, which also shows that a multi-byte character arrives whole. With no focus, "k" goes straight to the root. For key releases I check the handled and the declined case. I also check that a release of 'K' with no modifiers clears the shift state that the preceding press set, since a pane that asks shiftHeld after the release would otherwise get a stale answer.

The pop-up needs a check of its own, because it sits outside the tree and a press elsewhere closes it. The existing test already presses at (205, 210) and expects the local point (5, 10). I add a wheel turn at the same place, which should give "pop@5,10 wheel 120" as the last entry, so the pop-up in that test has to take the wheel as well. A turn at (40, 40) must then leave the pop-up open. I do not assert whether the tree receives that second turn, because the view's contract does not state it clearly. The press at (40, 40) that follows still closes the pop-up.

I do not cover the wheel while a pane has the mouse captured. The view's description speaks both of every mouse event and of moves and releases going to the captured pane, so an expectation there would rest on a guess. The rest follows from the stated routing rules, and only the test code changes. The new expectations should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -19,8 +19,8 @@
     std::vector<std::string>* log = nullptr;
     int lost = 0;
 
-    bool got(MouseEvent e, Point p) {
-        if (log) log->push_back(name + "@" + std::to_string(p.x) + "," + std::to_string(p.y));
+    bool got(MouseEvent e, Point p, const std::string& detail = "") {
+        if (log) log->push_back(name + "@" + std::to_string(p.x) + "," + std::to_string(p.y) + detail);
         for (MouseEvent t : takes)
             if (t == e) return true;
         return false;
@@ -28,9 +28,20 @@
     bool leftDown(Point p) override { return got(MouseEvent::LeftDown, p) || route(MouseEvent::LeftDown, p, 0); }
     bool mouseMove(Point p) override { return got(MouseEvent::Move, p) || route(MouseEvent::Move, p, 0); }
     bool leftUp(Point p) override { return got(MouseEvent::LeftUp, p) || route(MouseEvent::LeftUp, p, 0); }
+    bool wheel(Point p, int delta) override {
+        return got(MouseEvent::Wheel, p, " wheel " + std::to_string(delta)) || route(MouseEvent::Wheel, p, delta);
+    }
     bool key(int vk) override {
         if (log) log->push_back(name + " key " + std::to_string(vk));
         return vk == 'K';
+    }
+    bool keyUp(int vk) override {
+        if (log) log->push_back(name + " up " + std::to_string(vk));
+        return vk == 'K';
+    }
+    bool typed(std::string_view utf8) override {
+        if (log) log->push_back(name + " typed " + std::string(utf8));
+        return utf8 == "k";
     }
     void focusLost() override { ++lost; }
     void draw(Painter& p) override {
@@ -48,7 +59,7 @@
         root = r.get();
         a = &r->emplaceChild<Probe>("a", Rect{10, 10, 50, 50}, std::vector{MouseEvent::LeftDown});
         b = &r->emplaceChild<Probe>("b", Rect{30, 30, 100, 100}, std::vector{MouseEvent::LeftDown, MouseEvent::Move});
-        inner = &b->emplaceChild<Probe>("inner", Rect{50, 50, 20, 20}, std::vector{MouseEvent::LeftUp});
+        inner = &b->emplaceChild<Probe>("inner", Rect{50, 50, 20, 20}, std::vector{MouseEvent::LeftUp, MouseEvent::Wheel});
         for (Probe* p : {root, a, b, inner}) p->log = &log;
         view.setRoot(std::move(r));
     }
@@ -100,9 +111,52 @@
     EXPECT_EQ(t.b->lost, 1);
 }
 
+TEST(Panes, TheWheelReachesThePaneUnderThePointWithItsDeltaAndLeavesTheFocus) {
+    Tree t;
+    t.view.setFocus(t.a);
+    EXPECT_TRUE(t.view.mouse(MouseEvent::Wheel, {85, 85}, kPaneCtrl, -120));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root@85,85 wheel -120", "b@55,55 wheel -120", "inner@5,5 wheel -120"}));
+    EXPECT_TRUE(t.inner->ctrlHeld());
+    EXPECT_EQ(t.view.focus(), t.a);  // turning the wheel elsewhere is not a press
+    EXPECT_EQ(t.a->lost, 0);
+    // Where no pane takes it, each one under the point is still offered the same delta.
+    t.log.clear();
+    EXPECT_FALSE(t.view.mouse(MouseEvent::Wheel, {40, 40}, 0, 240));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root@40,40 wheel 240", "a@30,30 wheel 240", "b@10,10 wheel 240"}));
+}
+
+TEST(Panes, TypedTextGoesToTheFocusThenTheRoot) {
+    Tree t;
+    t.view.setFocus(t.b);
+    EXPECT_TRUE(t.view.typed("k", 0));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"b typed k"}));
+    t.log.clear();
+    EXPECT_FALSE(t.view.typed("ピ", 0));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"b typed ピ", "root typed ピ"}));
+    t.log.clear();
+    t.view.setFocus(nullptr);
+    EXPECT_TRUE(t.view.typed("k", 0));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root typed k"}));
+}
+
+TEST(Panes, KeyReleasesGoToTheFocusThenTheRootAndUpdateTheModifiers) {
+    Tree t;
+    t.view.setFocus(t.b);
+    t.view.key('K', kPaneShift);
+    EXPECT_TRUE(t.b->shiftHeld());
+    t.log.clear();
+    EXPECT_TRUE(t.view.keyUp('K', 0));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"b up 75"}));
+    EXPECT_FALSE(t.b->shiftHeld());
+    t.log.clear();
+    EXPECT_FALSE(t.view.keyUp('J', 0));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"b up 74", "root up 74"}));
+}
+
 TEST(Panes, ChildrenDrawTranslatedAndClippedAndAPopupDrawsOverThem) {
     Tree t;
-    t.view.openPopup(std::make_unique<Probe>("pop", Rect{200, 200, 40, 40}, std::vector{MouseEvent::LeftDown}));
+    t.view.openPopup(std::make_unique<Probe>("pop", Rect{200, 200, 40, 40},
+                                             std::vector{MouseEvent::LeftDown, MouseEvent::Wheel}));
     RecordingPainter p;
     t.view.paint(p);
     ASSERT_EQ(p.calls().size(), 5u);
@@ -117,6 +171,11 @@
     EXPECT_TRUE(t.view.mouse(MouseEvent::LeftDown, {205, 210}, 0));
     EXPECT_EQ(t.log, (std::vector<std::string>{"pop@5,10"}));
     EXPECT_EQ(t.view.focus(), pop);
+    // So does the wheel over it; turned elsewhere, the wheel leaves the pop-up open.
+    EXPECT_TRUE(t.view.mouse(MouseEvent::Wheel, {205, 210}, 0, 120));
+    EXPECT_EQ(t.log.back(), "pop@5,10 wheel 120");
+    t.view.mouse(MouseEvent::Wheel, {40, 40}, 0, 120);
+    EXPECT_EQ(t.view.popup(), pop);
     EXPECT_TRUE(t.view.mouse(MouseEvent::LeftDown, {40, 40}, 0));
     EXPECT_EQ(t.view.popup(), nullptr);
     EXPECT_EQ(t.view.focus(), nullptr);
